When a client stops reading while LoopbackPeer is answering it, and the reply is larger than the socket buffers hold, the peer blocks for good. The Await methods then overrun their limits and the destructor never finishes, so a faulty client hangs the test run instead of failing one check. A reply that makes no progress for about two seconds should cost that client its connection, and the peer should carry on. Held replies released together should still reach the clients that do read. Destroying the peer must not have to wait for a stalled client. Replies that are read promptly must arrive as before.

The weakness is in how replies leave the peer. Both Handle and ReleaseHeld call `::send` with only MSG_NOSIGNAL on a blocking socket. Such a call returns once the kernel has accepted the bytes, and if the client does not read and the buffers on both sides are full, it does not return. Neither place has a time limit.

The call also runs with mutex_ held, which makes it much worse. ReleaseHeld takes the lock in its first statement, and Serve takes it straight after poll and keeps it while Handle answers. The Await methods promise to wait at most `limit`, but a condition variable wait has to get the mutex back before it can return, even after its time is up. One client that never reads therefore turns a five-second limit into an endless one.

The destructor is caught in the same way. It locks mutex_ to set stopping_ and writes the wake byte only afterwards. If the serving thread is stuck in send, the destructor never gets past the lock, and the byte is never written. Even if it were, a thread inside send is not watching the pipe. A test that has already failed then hangs in its cleanup.

There is a smaller defect in the same statements. The result of send is thrown away, so if a signal interrupts a long send after part of the reply has been accepted, the rest is silently lost. Any cure for the stall has to track how much was accepted, and that takes care of this case too.

The ideal would be an outgoing queue per connection, flushed by Serve when poll reports room, with no waiting under the lock at all. That needs a new place to keep unsent bytes, which means changing the class declaration, and I want to keep this within the implementation. held_ cannot double as that queue, because ReleaseHeld returns its size and tests may check that count.

Dropping the lock during the wait looks attractive but breaks ordering. ReleaseHeld could then write to the same descriptor while Handle is halfway through a reply, and the two answers would be mixed. It would also loosen the link between a line appearing in the log and its reply having been sent or held. So I keep the lock and bound the wait: an Await call can still overrun its limit by roughly the length of a stall, but it does return.

The sending goes into two local helpers. SendSome sends with MSG_DONTWAIT until the reply is finished or the socket is full, and leaves the unsent rest in the string. It retries after EINTR, and on any other error it clears the string, since nobody can read the rest. SendAll takes a list of descriptor and reply pairs, tries each of them, and polls for POLLOUT on those that are full.

The poll in SendAll waits at most kStallLimitMs, which is 2000. If it returns 0, none of the waiting clients has made room in that time, and every connection with an unfinished reply is shut down. A client that reads slowly but steadily keeps making its socket writable, so it gets its whole reply however long that takes. Two seconds is well below the five seconds that tests pass to AwaitReceived and AwaitAllClosed, so a stall should surface as a failed check.

ReleaseHeld is the reason for taking a list and not a single reply. Sent one after the other, a stalled client at the front would delay everyone behind it, and several stalled clients would add up their waits. Sent together, the clients that read are served while the others wait. Two held replies may be meant for the same descriptor, and the second must not overtake the first, so SendAll skips a reply while an earlier one to that descriptor is unfinished.

For the destructor, the wake byte has to be written before the lock is requested. SendAll polls the pipe along with the sockets, so the byte ends a wait at once and the mutex becomes free. The byte is never read, so it also ends any later wait in that round. Serve then has to treat the byte itself as a reason to stop; otherwise it could spin on a readable pipe until stopping_ is set. The consequence is that a reply still waiting for room when the peer is destroyed gets cut off, which seems right for a peer that is going away.

After a stall, Handle goes on with the remaining lines and does not return early. Today a failed send does not keep later lines from the script, and a script that counts lines may depend on that. Because the connection is already shut down, the later sends fail at once with EPIPE, so one connection costs at most one stall. The shutdown also makes the descriptor readable, so Serve should find it on a later round and close it as it closes any finished client.

A small reply shows that the ordinary path keeps its result. For "OK\n", the present code makes one send of 3 bytes. With SendAll, the first send also takes the 3 bytes, the string is empty, only the pipe is in the poll list, and the function returns without polling. For a 64 MiB reply to a client that never reads, the present send accepts what the buffers hold and then blocks for good. The new code sends the same first part, waits 2000 ms, shuts the connection down and returns, so the client finds a truncated reply followed by the end of the stream.

That last point is the one change a caller can notice. A client that deliberately pauses for more than two seconds in the middle of a reply too large for the buffers gets the rest today, and would lose it. I think that is acceptable for a test peer, but tests with very large replies and slow readers should be checked for it.

Tests should pin down four things. With a huge reply and a client that does not read, AwaitReceived returns and AwaitAllClosed later succeeds for that connection. With two held replies, one huge for a stalled client and one short for a reading client, ReleaseHeld returns 2 and the short reply arrives whole. A large reply read in small pieces arrives complete. Destroying a peer in the middle of a stall finishes well before the two seconds are over.

@@ -2,9 +2,10 @@
  * One background thread serves a listener on a loopback port. It polls a wake pipe, the listener
  * and every client, accepts new connections, appends received bytes to one log and passes them to
  * Handle, which splits lines and applies the script. All shared state is guarded by mutex_, and
- * changed_ is notified after each poll round so the Await methods re-check their conditions. The
- * destructor sets stopping_ and writes to the pipe to break the poll, joins, then closes every
- * descriptor.
+ * changed_ is notified after each poll round so the Await methods re-check their conditions.
+ * Replies are sent with mutex_ held, so SendAll never blocks in send: it waits for room for a
+ * limited time and then hangs up on the clients that do not read. The destructor writes to the
+ * pipe to break the poll or such a wait, sets stopping_, joins, then closes every descriptor.
  */
 #include "tests/support/loopback_peer.h"
 
@@ -15,9 +16,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace marlin::testing {
+
+namespace {
+
+// The longest wait, in milliseconds, for a client to make room for more of its reply. It is below
+// the five seconds that tests allow, so a stall shows as a failed check and not as a hang.
+constexpr int kStallLimitMs = 2000;
+
+// Descriptors with the bytes to send to them, as LoopbackPeer keeps its held replies.
+using Replies = std::vector<std::pair<int, std::string>>;
+
+// Sends what the socket takes at once and leaves the rest in `bytes`. If the connection is gone
+// nothing is left, because nobody can read the rest. MSG_NOSIGNAL makes sending to a closed peer
+// return an error instead of raising SIGPIPE.
+void SendSome(int fd, std::string& bytes) {
+  while (!bytes.empty()) {
+    auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      bytes.erase(0, static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      bytes.clear();
+    }
+  }
+}
+
+// Sends all replies side by side, so a client that reads is served while another one stalls. When
+// no waiting client makes room for kStallLimitMs, or `wake` becomes readable, the connections with
+// an unfinished reply are shut down. Serve then finds them ended and closes them.
+void SendAll(Replies replies, int wake) {
+  for (;;) {
+    std::vector<pollfd> waiting{{wake, POLLIN, 0}};
+    for (auto& [fd, bytes] : replies) {
+      // A reply behind an unfinished one to the same descriptor has to wait for its turn.
+      bool behind = std::any_of(waiting.begin(), waiting.end(),
+                                [target = fd](const pollfd& p) { return p.fd == target; });
+      if (behind) continue;
+      SendSome(fd, bytes);
+      if (!bytes.empty()) waiting.push_back({fd, POLLOUT, 0});
+    }
+    // Only the pipe is left when every reply is finished.
+    if (waiting.size() == 1) return;
+    // A failed poll is retried, as in Serve.
+    int ready = ::poll(waiting.data(), waiting.size(), kStallLimitMs);
+    if (ready == 0 || (waiting[0].revents & POLLIN)) break;
+  }
+  for (auto& [fd, bytes] : replies) {
+    if (!bytes.empty()) ::shutdown(fd, SHUT_RDWR);
+  }
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(Script script) : script_(std::move(script)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -38,14 +92,16 @@
 }
 
 LoopbackPeer::~LoopbackPeer() {
+  // One byte in the pipe wakes poll even when no client is active. It is written before the lock is
+  // taken, because the thread may hold mutex_ while a reply waits for its client, and the byte ends
+  // that wait. It is never read, so later polls see it too. The descriptors are closed only after
+  // the join, so the thread never polls a closed one.
+  char wake = 0;
+  (void)!::write(wake_[1], &wake, 1);
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  // One byte in the pipe wakes poll even when no client is active. The descriptors are closed only
-  // after the join, so the thread never polls a closed one.
-  char wake = 0;
-  (void)!::write(wake_[1], &wake, 1);
   thread_.join();
   for (auto& c : clients_) ::close(c.fd);
   ::close(listener_);
@@ -75,10 +131,10 @@
 
 std::size_t LoopbackPeer::ReleaseHeld() {
   std::lock_guard lock(mutex_);
-  // Held replies go to the descriptor remembered when they were held. MSG_NOSIGNAL makes sending
-  // to a closed peer return an error instead of raising SIGPIPE.
-  for (auto& [fd, bytes] : held_) (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Held replies go to the descriptor remembered when they were held. They are counted first,
+  // because SendAll takes them over, and a reply that stalls or fails counts as released too.
   std::size_t released = held_.size();
+  SendAll(std::move(held_), wake_[0]);
   held_.clear();
   return released;
 }
@@ -101,7 +157,9 @@
     if (reply.hold) {
       held_.emplace_back(client.fd, reply.bytes);
     } else if (!reply.bytes.empty()) {
-      (void)!::send(client.fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+      // If the client stalls, SendAll hangs up on it. Its further lines still reach the script, but
+      // sending their replies fails at once, so one connection stalls the peer only once.
+      SendAll({{client.fd, std::move(reply.bytes)}}, wake_[0]);
     }
   }
 }
@@ -120,7 +178,9 @@
     // failed poll, such as one interrupted by a signal, is simply retried.
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     std::lock_guard lock(mutex_);
-    if (stopping_) return;
+    // The destructor writes the wake byte before it sets stopping_, so the byte alone is enough to
+    // stop. Going on would only spin on the readable pipe.
+    if (stopping_ || (fds[0].revents & POLLIN)) return;
     if (fds[1].revents & POLLIN) {
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd >= 0) {
